ToEulerAnglesXYZ and ToEulerAnglesYXZ miss gimbal lock when rounding leaves the deciding element just short of 1 or -1 and the elements behind the outer angles are practically zero. They then return true with meaningless outer angles, losing a whole turn. Such matrices should be reported as locked, with false and angles that reproduce the rotation. Results for other matrices must stay the same.

Both extraction functions decide on gimbal lock from one element. ToEulerAnglesXYZ reads sin(y) from m[2] and takes the ordinary route whenever that value lies strictly between -1 and 1. The ordinary route computes x from m[5] and m[8], which share the factor cos(y). At lock this factor is zero, so atan2 sees only zeros or rounding noise. A strict comparison with 1.0f is therefore too fragile. A product of rotations can easily give 0.99999994, the largest float below 1, although the matrix is locked for all practical purposes.

Take a matrix with m[2] = -0.99999994, m[5] and m[8] both zero, m[3] = 0.479 and m[4] = 0.878, which is a quarter turn about y combined with a turn of 0.5 about z. Today the test m02 > -1.0f succeeds, x comes out as 0, y as about -1.57045, and the function returns true. The turn of 0.5 is held in m[3] and m[4], which x never looks at. With the new limit the same matrix reaches the locked branch and gives x = -0.5, y = -Math::HALF_PI, z = 0 and false. In ToEulerAnglesYXZ, m[5] = -0.99999994 with m[2] and m[8] zero, m[1] = 0.479 and m[0] = 0.878 gives y = 0 today. It will give y = 0.5, x = Math::HALF_PI, z = 0 and false.

Simply lowering the bound on the sine would be too blunt. Near 1 the sine is flat: at 0.99999994 the cosine of a true rotation is still about 0.000345, far above float noise, so its angles can be recovered. I therefore relax the bound to 1.0f - Math::ZERO_TOLERANCE only if both elements of the pair are within Math::ZERO_TOLERANCE of zero. Testing the pair alone would not do either, because a matrix of zeros also has a vanishing pair but a sine of 0, and it should keep its present result. Deriving the last angle from the first would avoid the misjudgement too, but it could change the rounding of ordinary results.

When the pair does not vanish, the limit is 1.0f and the comparisons are the ones made today. A NaN in the pair fails the tolerance test and also keeps that limit, while a NaN in the sine element still fails the first comparison. Values of exactly 1 or -1 stay locked in either case. The limit applies with both signs, so a near miss at the positive end is treated like one at the negative end. The callers that turn eye rotations into yaw, pitch and roll use the YXZ form and ignore its result, so there the gain is in the angles themselves.

Tests should pin down both examples, their counterparts at the opposite sign, and a rebuild of the matrix from the returned angles within a small tolerance. A rotation with a sine of 0.99999994 and a pair about 0.000345 long should still return true, which guards against too wide a limit.

@@ -83,17 +83,23 @@
     // In Rx * Ry * Rz this element is sin(y). The other angles come from element pairs sharing the
     // factor cos(y), which cancels inside atan2.
     const float m02 = m[2];
-    if (m02 < 1.0f)
+    // Rounding can leave a locked matrix with m02 just short of 1 or -1 and only noise in the
+    // pairs, whose atan2 then means nothing. Once m[5] and m[8] vanish, a near miss counts as
+    // locked; otherwise the angles are still recoverable and the limit stays at 1.
+    const bool pairVanishes =
+        std::fabs(m[5]) <= Math::ZERO_TOLERANCE && std::fabs(m[8]) <= Math::ZERO_TOLERANCE;
+    const float limit = pairVanishes ? 1.0f - Math::ZERO_TOLERANCE : 1.0f;
+    if (m02 < limit)
     {
-        if (m02 > -1.0f)
+        if (m02 > -limit)
         {
             x = std::atan2(-m[5], m[8]);
             y = std::asin(m02);
             z = std::atan2(-m[1], m[0]);
             return true;
         }
-        // With sin(y) = -1 only z - x can be recovered, so z is fixed at 0 and x carries the whole
-        // turn.
+        // With sin(y) = -1, give or take rounding, only z - x can be recovered, so z is fixed at 0
+        // and x carries the whole turn.
         x = -std::atan2(m[3], m[4]);
         y = -Math::HALF_PI;
         z = 0.0f;
@@ -111,17 +117,22 @@
 {
     // In Ry * Rx * Rz this element is -sin(x), which is why it is negated for asin.
     const float m12 = m[5];
-    if (m12 < 1.0f)
+    // As in ToEulerAnglesXYZ, a near miss counts as locked once the pair sharing cos(x), here
+    // m[2] and m[8], has vanished.
+    const bool pairVanishes =
+        std::fabs(m[2]) <= Math::ZERO_TOLERANCE && std::fabs(m[8]) <= Math::ZERO_TOLERANCE;
+    const float limit = pairVanishes ? 1.0f - Math::ZERO_TOLERANCE : 1.0f;
+    if (m12 < limit)
     {
-        if (m12 > -1.0f)
+        if (m12 > -limit)
         {
             y = std::atan2(m[2], m[8]);
             x = std::asin(-m12);
             z = std::atan2(m[3], m[4]);
             return true;
         }
-        // Here sin(x) = 1, so m[1] and m[0] are the sine and cosine of y - z; z = 0 leaves the
-        // turn in y.
+        // Here sin(x) = 1, give or take rounding, so m[1] and m[0] are the sine and cosine of
+        // y - z; z = 0 leaves the turn in y.
         y = std::atan2(m[1], m[0]);
         x = Math::HALF_PI;
         z = 0.0f;
